The import result tests leave much of the writer's contract unpinned. No case gives one teacher several activities or follows activities with another teacher's, none uses a chosen document in an encoding other than UTF-8, and none starts with a file already at the destination. The check that the chosen document survives looks at its first five characters, which most XML files share. Please cover these situations with whole-file comparisons, including markup characters and empty values in an activity, and make the survival check and the comment case strict. Existing expectations must stay as exact as they are.

The result document is what the import hands back to Racima, so its shape matters down to the byte. `Resultado` writes the timetables as the calls come in, and it never holds them whole. A mistake in opening or closing groups would therefore show up as an activity under the wrong teacher, or as an unbalanced document. That is the kind of mistake I want the tests to catch.

The weakest line today is the last check of the first `Resultado` test. Its comment says that the chosen document itself is not overwritten, but the check reads only `substr(0, 5)` and compares it with `<?xml`. Any file with an XML declaration passes, whatever follows the declaration.

A concrete input shows the difference. Suppose a fault left the chosen path holding a declaration followed by an empty `SERVICIO` element. The present check takes the first five characters, gets `<?xml`, and passes. If I read the file into `original` right after the load succeeds and compare the whole text at the end, the same fault fails and the message shows both contents.

I read `original` from disk rather than repeating the literal in the test. The question is whether the bytes change between the load and the end, and a copy taken at that point answers it directly. It also avoids a second literal that would have to follow the first whenever the input is adjusted.

The second need is a case with several activities. A teacher with two activities needs the first group closed before the second opens, and both have to stay inside the same teacher group. A second teacher with an activity of their own then shows that the first teacher's group ends in the right place, and that the next `ACTIVIDAD_1` belongs to the second teacher.

The new case, `CadaActividadVaConSuProfesor`, therefore gives teacher 1001 the activities 1 and 2, and teacher 1002 an activity 1. The first activity fills all its values, so a `dependencia` of 40 and an `actividad` of 12 must come through as given. Those are the opposites of the blank values described in the comment of the first test. The second activity empties `unidad`, `oferta` and `materia`, and each of them must become a `dato` element closed as `/>`.

The hours in that case are 10:00 and 10:55, which give 10·60 = 600 for `N_HORINI` and 10·60+55 = 655 for `N_HORFIN`. I keep them the same for all the activities, because the conversion has tests of its own. What varies here is the placement of the groups and the values that may be empty.

For `materia` I use the byte 0xE9 followed by `&` and `<`. The values arrive as Windows-1252 and are converted to UTF-8 on entry, and the file is then written in the encoding of the kept declaration. With a chosen document that declares ISO-8859-1, the é has to come out as the single byte 0xE9 again, while the two markup characters become `&amp;` and `&lt;`. A writer that always produced UTF-8 would write 0xC3 0xA9 there, and the comparison would fail.

I leave the euro sign out of this case. ISO-8859-1 cannot hold it, so it becomes a character reference, and whether that reference is decimal or hexadecimal is a detail of the serialization that I do not want to fix by guesswork. The accented letter is enough to prove that the declared encoding is applied.

The same case starts with a file at the destination that holds the text `anterior`. The header promises that the target is created or replaced only by `GuardarResultado`. So I read the file after the last `AnadirGrupoActividad` and expect `anterior` still, and after `GuardarResultado` I expect the full new document. The text is shorter than the result and is not XML, so leftovers from it could not go unnoticed in the whole-file comparison.

Spelling out three activity groups of eleven values as escaped literals would make the expectation very hard to read. I prefer small functions for the expected markup: `Dato`, `GrupoActividad`, `GrupoProfesor` and `DocumentoEsperado`. They return plain strings put together by hand. I do not use `MarkupWriter` or `xml::Document` to build the expectation, because `Resultado` relies on that same code, and a fault in the escaping would then appear on both sides and cancel out. For the same reason the caller passes `materia` to `GrupoActividad` already escaped and encoded.

The first `Resultado` test keeps its document as one literal. It is the reference that shows what the file really looks like, and it guards against a mistake in the helpers themselves. The comment test can use the helpers without losing anything. For one teacher with 0 activities, `DocumentoEsperado(comentario, 1, GrupoProfesor(1, "1001", 0, ""))` yields the same text as the present literal, from the comment through `registros="1"` and the empty `F_TOMAPOS` to the final newline. The comparison is still of the whole file.

The comment test also says today that the load is not asserted, on the grounds that another test covers a successful load. That other test loads a different input, however. If this input failed to load, the document would be empty, and the failure would surface as a confusing mismatch at the end. An `ASSERT_TRUE(documento.loaded())` stops at the cause, so the assertion takes the place of that remark.

Nothing in the program changes, and the test names that exist now stay. The helpers live in the unnamed namespace next to the `fs` alias, so they cannot clash with other test files. They use `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in. The opening comment should also say where the expected documents come from, and which test deliberately does without the helpers.

@@ -3,11 +3,14 @@
  * throws the integer-conversion error naming the part that failed. Resultado builds the reply
  * document from the loaded chosen document. The calls run in this order: IniciarResultado, then
  * each AnadirGrupoProfesor followed by its teacher's AnadirGrupoActividad calls, then
- * GuardarResultado, which writes the file.
+ * GuardarResultado, which writes the file. The expected documents are put together by the helpers
+ * below, except in SustituyeLaRaizYConservaLoDeArriba, which spells its document out whole.
  */
 #include "import/resultado.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temp_drive.h"
 #include "text/error.h"
@@ -16,6 +19,44 @@
 namespace vadelto {
 namespace {
 namespace fs = std::filesystem;
+
+// The helpers give the expected markup, built by hand and not with the writer under test. Texts
+// are taken as the file holds them, already escaped and encoded.
+std::string Dato(const std::string& nombre, const std::string& texto) {
+  const std::string inicio = "<dato nombre_dato=\"" + nombre + "\"";
+  return texto.empty() ? inicio + "/>" : inicio + ">" + texto + "</dato>";
+}
+
+// An activity on day 2 from 10:00 to 10:55; only the values that may differ are parameters.
+std::string GrupoActividad(int numero, const std::string& unidad, const std::string& oferta,
+                           const std::string& materia) {
+  return "<grupo_datos seq=\"ACTIVIDAD_" + std::to_string(numero) + "\">" +
+         Dato("N_DIASEMANA", "2") + Dato("X_TRAMO", "102") + Dato("X_DEPENDENCIA", "40") +
+         Dato("X_UNIDAD", unidad) + Dato("X_OFERTAMATRIG", oferta) +
+         Dato("X_MATERIAOMG", materia) + Dato("F_INICIO", "15/09/2010") +
+         Dato("F_FIN", "22/06/2011") + Dato("N_HORINI", "600") + Dato("N_HORFIN", "655") +
+         Dato("X_ACTIVIDAD", "12") + "</grupo_datos>";
+}
+
+// A teacher without a F_TOMAPOS date, around the activity groups given.
+std::string GrupoProfesor(int numero, const std::string& empleado, int actividades,
+                          const std::string& grupos) {
+  return "<grupo_datos seq=\"HORARIO_REGULAR_PROFESOR_" + std::to_string(numero) +
+         "\" registros=\"" + std::to_string(actividades) + "\">" + Dato("X_EMPLEADO", empleado) +
+         Dato("F_TOMAPOS", "") + grupos + "</grupo_datos>";
+}
+
+// The whole file for the year 2010 and the fecha "f", with `arriba` above the root.
+std::string DocumentoEsperado(const std::string& arriba, int profesores,
+                              const std::string& horarios) {
+  return arriba +
+         "<SERVICIO modulo=\"HORARIOS\" tipo=\"I\" autor=\"HORARIOS\" fecha=\"f\"><BLOQUE_DATOS>"
+         "<grupo_datos seq=\"ANNO_ACADEMICO\">" +
+         Dato("C_ANNO", "2010") +
+         "</grupo_datos><grupo_datos seq=\"HORARIOS_REGULARES\" registros=\"" +
+         std::to_string(profesores) + "\">" + horarios +
+         "</grupo_datos></BLOQUE_DATOS></SERVICIO>\n";
+}
 
 TEST(MinutosDeHora, ReglaDeLasHoras) {
   // The cases fit hours read from the text before the first colon and minutes from the last two
@@ -44,6 +85,53 @@
   }
 }
 
+// Every activity goes into the group of the teacher it was added for, in the order of the calls.
+// The file comes out in the encoding the chosen document declares, and a file already at the
+// destination stays as it was until GuardarResultado.
+TEST(Resultado, CadaActividadVaConSuProfesor) {
+  prueba::UnidadTemporal unidad;
+  const fs::path elegido = unidad.Carpeta("racima") / "horarios.xml";
+  const fs::path destino = elegido.parent_path() / "ResultadoHoravelhorarios.xml";
+  const std::string declaracion = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+  prueba::EscribirArchivo(
+      elegido, declaracion + "<SERVICIO><BLOQUE_DATOS>2010</BLOQUE_DATOS></SERVICIO>\n");
+  prueba::EscribirArchivo(destino, "anterior");
+  xml::Document documento;
+  documento.load(elegido);
+  ASSERT_TRUE(documento.loaded());
+
+  // The class has every value, and a materia with two characters that the markup escapes. The
+  // duty has no unidad, oferta or materia.
+  const ValoresActividad clase{.dia = "2",
+                               .tramo = "102",
+                               .dependencia = "40",
+                               .unidad = "9002",
+                               .oferta = "301",
+                               .materia = "Mat\xE9&<",
+                               .horaDesde = "10:00",
+                               .horaHasta = "10:55",
+                               .actividad = "12"};
+  ValoresActividad guardia = clase;
+  guardia.unidad = guardia.oferta = guardia.materia = "";
+  Resultado resultado;
+  resultado.IniciarResultado(documento, "2010", 2, "f", destino);
+  resultado.AnadirGrupoProfesor(1, "1001", "", 2);
+  resultado.AnadirGrupoActividad(1, clase, "15/09/2010", "22/06/2011");
+  resultado.AnadirGrupoActividad(2, guardia, "15/09/2010", "22/06/2011");
+  resultado.AnadirGrupoProfesor(2, "1002", "", 1);
+  resultado.AnadirGrupoActividad(1, clase, "15/09/2010", "22/06/2011");
+  EXPECT_EQ(prueba::LeerArchivo(destino), "anterior");
+  resultado.GuardarResultado();
+
+  // In ISO-8859-1 the é is the single byte 0xE9.
+  const std::string grupoClase = GrupoActividad(1, "9002", "301", "Mat\xE9&amp;&lt;");
+  EXPECT_EQ(prueba::LeerArchivo(destino),
+            DocumentoEsperado(
+                declaracion, 2,
+                GrupoProfesor(1, "1001", 2, grupoClase + GrupoActividad(2, "", "", "")) +
+                    GrupoProfesor(2, "1002", 1, grupoClase)));
+}
+
 // The whole document, "fecha" included, with what the chosen document had above its root.
 TEST(Resultado, SustituyeLaRaizYConservaLoDeArriba) {
   prueba::UnidadTemporal unidad;
@@ -55,6 +143,7 @@
   xml::Document documento;
   documento.load(elegido);
   ASSERT_TRUE(documento.loaded());
+  const std::string original = prueba::LeerArchivo(elegido);
 
   // The blank dependencia becomes an empty X_DEPENDENCIA element, and the blank actividad is
   // written as 1. The bytes 0xE9 and 0x80 in materia come out as UTF-8 é and €. The times give
@@ -104,7 +193,7 @@
       "<dato nombre_dato=\"X_EMPLEADO\">1002</dato><dato nombre_dato=\"F_TOMAPOS\"/>"
       "</grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>\n");
   // The chosen document itself is not overwritten.
-  EXPECT_EQ(prueba::LeerArchivo(elegido).substr(0, 5), "<?xml");
+  EXPECT_EQ(prueba::LeerArchivo(elegido), original);
 }
 
 // The timetables go where their group is, not where a comment above the root shows the text
@@ -122,19 +211,13 @@
   documento.load(elegido);
   const fs::path destino = elegido.parent_path() / "ResultadoHoravelhorarios.xml";
   Resultado resultado;
-  // The load is not asserted here, as the first Resultado test already covers a successful load.
+  ASSERT_TRUE(documento.loaded());
   resultado.IniciarResultado(documento, "2010", 1, "f", destino);
   resultado.AnadirGrupoProfesor(1, "1001", "", 0);
   resultado.GuardarResultado();
   // The comment is copied unchanged, and the teacher's group lands under HORARIOS_REGULARES.
   EXPECT_EQ(prueba::LeerArchivo(destino),
-            comentario +
-                "<SERVICIO modulo=\"HORARIOS\" tipo=\"I\" autor=\"HORARIOS\" fecha=\"f\">"
-                "<BLOQUE_DATOS><grupo_datos seq=\"ANNO_ACADEMICO\"><dato nombre_dato=\"C_ANNO\">"
-                "2010</dato></grupo_datos><grupo_datos seq=\"HORARIOS_REGULARES\" registros=\"1\">"
-                "<grupo_datos seq=\"HORARIO_REGULAR_PROFESOR_1\" registros=\"0\">"
-                "<dato nombre_dato=\"X_EMPLEADO\">1001</dato><dato nombre_dato=\"F_TOMAPOS\"/>"
-                "</grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>\n");
+            DocumentoEsperado(comentario, 1, GrupoProfesor(1, "1001", 0, "")));
 }
 
 }  // namespace
